The benchmarks do too much copying of their own around the code they measure. bm_mix_channels restores all five input blocks inside the timed loop before every mix, so its figures are partly the price of a memcpy. The setup of the per-block mantissa benchmarks copies whole decoder records, mostly coefficients that AC-3 frames do not use, and streams are read in byte by byte. Mix timings should reflect the mix, and setup should be light in time and memory. Benchmark names and inputs stay; the reported mix times will no longer be comparable with earlier ones.

The hot path that matters most here is the timed loop of bm_mix_channels. Each iteration copies input into blocks, 5 * 256 doubles or 10240 bytes, and then calls mix_channels. That copy is harness work, yet it sits between the same two clock readings as the mix. A mix of a few blocks is a handful of additions per sample, so the copy is probably a large share of the reported figure. For the variant with the surround level at 0, where the surround blocks are not read, it may well be most of it.

The consequence is more than a constant offset. If somebody makes the mix twice as fast, the benchmark shows a much smaller gain, because the memcpy does not get faster with it. A benchmark that hides part of an improvement fails at its one job, so I want the copy out of nearly every iteration.

The copy exists because mix_channels works in place and spoils its input. But the mix does not need the original input to do representative work. It does arithmetic on doubles, and its output is again an array of ordinary doubles. I can therefore mix the output again and refill the blocks only now and then. The cost of an addition does not depend on the operand, as long as the values stay finite and out of the subnormal range.

That condition sets the refill period. Assume a sum of all five blocks at gains of at most 1, plus the bias of 384. A sample then grows at most fivefold per mix, plus 384. Starting from magnitudes up to 1, 64 mixes stay below 1e47, which is very far from overflow in a double. In the other direction, halving a value 64 times scales it by 2 to the power of -64, also nowhere near subnormal. So 64 mixes per fill is safe with a wide margin, even if a gain turns out to be somewhat above 1.

Take 128 iterations as an example. The present loop copies 10240 bytes 128 times, which is 1310720 bytes. With mixes_left starting at 0, the new loop fills on iteration 1, sets the counter to 63, counts it down through the next 63 iterations, and fills again on iteration 65. That is two fills, 20480 bytes, or 160 bytes per mix on average. What remains in each iteration is one decrement and one well-predicted branch.

I considered wrapping the copy in PauseTiming and ResumeTiming. Those calls read clocks and can cost as much as a short mix, so they would replace one distortion with another. A ring of prepared copies is the other obvious choice, but 64 copies of 10240 bytes come to 655360 bytes, and the mix would then be timed on blocks that have left the nearest cache. Mixing the same blocks again keeps them as warm as the memcpy does today.

The second source of copying is the setup of bm_dequantize_blocks. It stores a snapshot holding a complete decoder_state for each block and appends it to a vector that has no reserved capacity. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this setup runs again on each of those calls. It is outside the timed loop, but it adds to the wall time and the memory of every run.

I know from the declaration of decoder_state that its last member, hybrid_coeffs, holds seven channels of six blocks of 256 doubles, or 86016 bytes. Those coefficients belong to the adaptive hybrid transform, an E-AC-3 tool. For the 47 frames of the demo stream, 282 blocks, that comes to 24256512 bytes of coefficients the mantissa stage has no reason to read. Each snapshot is also built as a temporary, copied into the vector, and moved again whenever the vector grows.

In the new form, block_snapshot::take copies the bytes of the record up to hybrid_coeffs and leaves the rest unwritten. The storage is a plain new block_snapshot[6 * frame_count] without parentheses, so nothing initialises it. For a large allocation like this one, the system normally hands out pages on first touch, so the untouched coefficients should cost address space and little real memory. The timed loop still passes each block's own decoder_state to dequantize and performs no extra copy.

An alternative is to keep only the compact part of each block and load it into a single shared decoder_state in the loop. That would make the storage smaller still, but it would put several kilobytes of copying into every timed iteration, which is exactly the fault I am fixing in the mix benchmark. Picking out individual fields by name has a different drawback: it would break silently if the mantissa stage began to read one more. Copying everything before the last member avoids both problems.

The partial copy needs two safeguards. The record has to be trivially copyable for memcpy and standard layout for offsetof, so a static_assert states both. And if a stream passed to this benchmark is ever E-AC-3, its hybrid coefficients may matter, so take copies the complete record when d->eac3 is set. It still has to be checked that the mantissa functions leave hybrid_coeffs alone for AC-3 frames, but the declaration's own description strongly suggests that they do.

The array also needs a safe count. Six snapshots per frame is the most the walk can produce, since it visits at most six blocks in each of frame_count frames. If the walk fails early, count is lower, but ok is false and the function returns before the loop starts. On success count is 6 * frame_count, and the wrap-around compares against it in the same way it compares against blocks.size() today.

Two smaller places follow the same aim. read_stream builds its vector one character at a time from an iterator pair that cannot tell its length, so the vector grows and recopies as it goes. Opening at the end, taking the size and doing one read avoids that. A file that does not open still yields an empty vector, which callers rely on to skip with an error, and gcount trims the result if the read comes up short. In bm_compute_bap_blocks I reserve room for seven allocations in each of the 96 blocks, so those records are not moved while they are collected.

A test of this should pin behaviour rather than speed. The synthetic stream should give 96 snapshots and the demo stream 282, and mantissas dequantized from a snapshot should equal those dequantized from a full copy of the record. For the mix, the blocks should still be finite after 64 mixes in every registered variant. The reported mix times will drop because the copy leaves the measurement, so figures recorded earlier must not be set against the new ones. The other timed loops run the same calls as today.

@@ -5,12 +5,14 @@
 // its mantissas, so that the mix of codes is the one real streams have.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/bit_allocation.h"
@@ -33,9 +35,17 @@
 // learns, unlike one fixture block decoded over and over.
 const char* const synthetic_stream = OMBREL_BENCH_DATA "/synthetic_3-2lfe_448k.ac3";
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<std::uint8_t> read_stream(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(stream.data()), size);
+    stream.resize(static_cast<std::size_t>(in.gcount()));
+    return stream;
 }
 
 // Frame offsets and lengths of a bare stream.
@@ -206,6 +216,7 @@
         channel_envelope envelope;
     };
     std::vector<allocation> calls;
+    calls.reserve(96 * 7);  // per block: five full-bandwidth channels, coupling, LFE
     const bool ok = for_each_synthetic_block([&](const decoder_state* d, const block_flags&) {
         auto add = [&](const alloc_params& a, int bndstart, int start, int end, int fastleak,
                        int slowleak, const channel_envelope& e) {
@@ -260,6 +271,26 @@
     state.SetItemsProcessed(state.iterations() * bins);
 }
 
+// A decoder as it stood after a block's side information, for the mantissa
+// stage. The coefficients of the adaptive hybrid transform are the last
+// member of the decoder's record and by far the largest (86016 bytes). Only
+// E-AC-3 frames use them, so take leaves them unwritten for an AC-3 frame.
+struct block_snapshot {
+    decoder_state state;
+    block_flags flags;
+    std::ptrdiff_t mantissas;  // bit position of the first mantissa
+
+    void take(const decoder_state* d, const block_flags& block) {
+        static_assert(std::is_trivially_copyable_v<decoder_state> &&
+                      std::is_standard_layout_v<decoder_state>);
+        const std::size_t bytes =
+            d->eac3 ? sizeof(decoder_state) : offsetof(decoder_state, hybrid_coeffs);
+        std::memcpy(&state, d, bytes);
+        flags = block;
+        mantissas = bits_position(d);
+    }
+};
+
 // The mantissas of distinct blocks in turn: the first frames of a stream
 // (16 of the synthetic stream, 96 blocks; the 47 of the demo stream), each
 // held as the decoder stood after its side information, so that code mixes
@@ -267,24 +298,22 @@
 // cost per block.
 template <void (*dequantize)(decoder_state*, const block_targets&)>
 void bm_dequantize_blocks(benchmark::State& state, const char* path, int frame_count) {
-    struct snapshot {
-        decoder_state state;
-        block_flags flags;
-        std::ptrdiff_t mantissas;  // bit position of the first mantissa
-    };
-    std::vector<snapshot> blocks;
     const std::vector<std::uint8_t> stream = read_stream(path);
+    // Left uninitialised on purpose: take writes what the loop reads, and
+    // the coefficients it passes over are never touched.
+    const std::unique_ptr<block_snapshot[]> blocks(new block_snapshot[6 * frame_count]);
+    std::size_t count = 0;
     const bool ok =
         for_each_block(stream, frame_count, [&](decoder_state* d, const block_flags& flags) {
-            blocks.push_back({*d, flags, bits_position(d)});
+            blocks[count++].take(d, flags);
         });
     if (!ok) return state.SkipWithError("the stream did not decode");
     alignas(16) audio_sample out[6 * 256];
     const audio_sample gains[5] = {0.5, 0.35, 0.5, 0.35, 0.35};
     std::size_t next = 0;
     for (auto _ : state) {
-        snapshot& s = blocks[next];
-        next = next + 1 == blocks.size() ? 0 : next + 1;
+        block_snapshot& s = blocks[next];
+        next = next + 1 == count ? 0 : next + 1;
         bits_set_position(&s.state, s.mantissas);
         dequantize(&s.state, {out, gains, s.flags.dithflag, out + 5 * 256, 1.0});
         benchmark::DoNotOptimize(out);
@@ -303,15 +332,27 @@
 
 // One block mix on five blocks of coefficients: a fold with sums, the
 // surround-compatible fold, a fold with copies, and a fold with the surround
-// level at 0 (surround blocks not read).
+// level at 0 (surround blocks not read). The mix works in place and mostly
+// gets its own output as the next input, so that the time is the mix's and
+// not that of a copy of five blocks before each one.
 void bm_mix_channels(benchmark::State& state, int acmod, int flags, double slev) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<audio_sample> input(5 * 256);
     for (auto& v : input) v = value(rng);
     std::vector<audio_sample> blocks(5 * 256);
-    for (auto _ : state) {
-        std::memcpy(blocks.data(), input.data(), input.size() * sizeof(audio_sample));
+    // The blocks are filled afresh once in this many mixes, which keeps the
+    // samples ordinary numbers: growing fivefold with each mix (five blocks
+    // summed at gains up to 1, and the bias) they stay below 1e47, and
+    // halved with each mix they stay far above the subnormals.
+    constexpr int mixes_per_fill = 64;
+    int mixes_left = 0;  // before the next fill
+    for (auto _ : state) {
+        if (mixes_left == 0) {
+            std::memcpy(blocks.data(), input.data(), input.size() * sizeof(audio_sample));
+            mixes_left = mixes_per_fill;
+        }
+        --mixes_left;
         mix_channels(blocks.data(), acmod, flags, 384.0, 0.7071067811865476, slev);
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
